The restarter example accepts one unit only. Anyone with a group of units that must be restarted together on SIGHUP has to run one service per unit, and then nothing determines their order. It should accept one or more unit names and, on each SIGHUP, restart them one after another in the order given.

A unit that fails should not keep the later ones from their turn. If SIGTERM arrives during the sequence, the units still to come should be left alone. With several units, the output should end by naming those without a confirmed restart. Output for a single unit should stay as it is, and the usage text should show the new form.

The restriction to one unit sits in two places. `main` compares `argc` with 2 and otherwise prints the usage text and returns 2, and the signal loop passes `argv[1]` to `restart`. Nothing in `restart` itself depends on there being one unit: it takes a name, sets `deadline`, makes a synchronous `RestartUnit` call and prints one line. So the need can be met around `restart`, without touching how a single restart works.

The alternative is to run the service once per unit. That gives each unit its own process and connection, but a SIGHUP sent to all of them starts the restarts concurrently, so the operator cannot say that a database comes before the application that uses it. Passing `async` as true for all units would lose the order too, and with it the report of each outcome. A plain sequence of synchronous calls is what the existing code already suggests.

The watchdog deadline needs some thought, because a sequence can take much longer than one restart. `restart` sets `deadline` to now plus `longestOperation` at its start and back to `Clock::time_point::max()` at its end. If I keep that per unit, every unit gets a fresh 15 minutes, and a long list does not look like a hang. A single deadline for the whole sequence would have to grow with the number of units and would notice a stuck call later. I therefore leave both assignments where they are.

Failures must not end the sequence. `restart` already catches `Sodrel::Exception` and prints its text, and the `Sdbus` entity is documented as remaining usable after any exception, with each operation reconnecting if its first probe fails. Going on to the next unit after an error is therefore sound. What the caller lacks is the outcome, so `restart` now returns a bool that becomes true only after `managerCallSsO` has returned.

SIGTERM is the less obvious part. The signals are blocked, so a SIGTERM that arrives during a restart stays pending until the next `sigwait`. With one unit that means waiting for one operation, but with five units it would mean waiting for all the rest. I check `sigpending` after each unit, and once SIGTERM is pending the remaining units are passed over. The check does not consume the signal, so the loop in `main` still receives it and ends as it does now. I do not check before the first unit, because a single unit is attempted today even if SIGTERM is already pending, and that should not change. One consequence is that if a SIGHUP is pending as well and `sigwait` returns it first, another round begins and attempts its first unit before it stops.

The text of an exception says what failed, but I would not rely on it to name the unit. With several units I therefore print a closing line that lists the ones without a confirmed restart, whether they failed or were passed over. The wording is "restart not confirmed" because `managerCallSsO` also throws when it gives up waiting, and in that case the unit may well have restarted. The line appears only when there is more than one unit and at least one is missing, so a service with one unit prints exactly what it prints today.

Take the arguments `db.service web.service`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new lines it starts, and a SIGHUP gives "db.service restarted" and then "web.service restarted", with no closing line. If the call for `db.service` throws, the first line is the text of the exception, the second is still "web.service restarted", and the third is "restart not confirmed: db.service". If instead SIGTERM arrives while `db.service` is restarting successfully, `web.service` is not attempted and the closing line names it.

With no arguments `argc` is 1, which is below 2, so the usage text and the return value 2 remain, and the text now ends in "UNIT...". The units reach the new function as a `std::span` over `argv + 1` to `argv + argc`, which avoids a signed count and a copy. A name given twice is simply restarted twice, which I see no reason to forbid.

A test should pin down the order of the lines for two units, a failing first unit followed by a successful second one, and the closing line in that case. It should also send SIGTERM during the first of two restarts and expect that the second unit is untouched and that the process still ends normally. Finally, it should check that a single failing unit produces no closing line.

@@ -1,6 +1,7 @@
-// A service that restarts a unit whenever it receives SIGHUP, and is watched by systemd meanwhile.
+// A service that restarts its units whenever it receives SIGHUP, and is watched by systemd
+// meanwhile. The units are restarted one after another, in the order of the arguments.
 //
-//    restarter UNIT
+//    restarter UNIT...
 #include <Sodrel/Sodrel.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <systemd/sd-daemon.h>
@@ -43,23 +46,52 @@
    } while( !stop.stop_requested() );
 }
 
-void restart( Sodrel::Sdbus& systemd, const char* unit ) {
+// Returns whether the restart was seen to succeed.
+bool restart( Sodrel::Sdbus& systemd, const char* unit ) {
+   bool restarted = false;
    deadline = Clock::now() + longestOperation;
    try {
       systemd.managerCallSsO( "RestartUnit", unit, "replace", /*async*/ false );
+      restarted = true;
       std::printf( "%s restarted\n", unit );
    } catch( const Sodrel::Exception& error ) {
       std::printf( "%s\n", error.what() );
    }
    std::fflush( stdout );
    deadline = Clock::time_point::max();
+   return restarted;
+}
+
+// Returns whether SIGTERM has arrived. It stays pending, for sigwait to return it.
+bool terminationPending() {
+   sigset_t pending;
+   sigemptyset( &pending );
+   return sigpending( &pending ) == 0 && sigismember( &pending, SIGTERM ) == 1;
+}
+
+// Restarts the units in their order, each with a deadline of its own. A failure does not keep the
+// later units from being restarted, but SIGTERM does.
+void restartAll( Sodrel::Sdbus& systemd, std::span< char* const > units ) {
+   std::string unconfirmed;
+   bool terminated = false;
+   for( const char* const unit : units ) {
+      if( terminated || !restart( systemd, unit ) ) {
+         unconfirmed.append( " " ).append( unit );
+      }
+      terminated = terminated || terminationPending();
+   }
+   // For a single unit, the line that restart prints is enough.
+   if( units.size() > 1 && !unconfirmed.empty() ) {
+      std::printf( "restart not confirmed:%s\n", unconfirmed.c_str() );
+      std::fflush( stdout );
+   }
 }
 
 } // namespace
 
 int main( int argc, char** argv ) {
-   if( argc != 2 ) {
-      std::fprintf( stderr, "usage: %s UNIT\n", argv[0] );
+   if( argc < 2 ) {
+      std::fprintf( stderr, "usage: %s UNIT...\n", argv[0] );
       return 2;
    }
    // Blocked in all threads, so that no signal interrupts a wait.
@@ -74,7 +106,7 @@
       sd_notify( /*unset_environment*/ false, "READY=1" );
       int signal = 0;
       while( sigwait( &signals, &signal ) == 0 && signal != SIGTERM ) {
-         restart( *systemd, argv[1] );
+         restartAll( *systemd, std::span( argv + 1, argv + argc ) );
       }
    } catch( const Sodrel::Exception& error ) {
       std::fprintf( stderr, "%s\n", error.what() );
